The seventeen combinations of editor, way of closing and autosave setting run as one test, in one loop. A fatal failure in any round ends the test, so the later combinations are not tried. None of them can be run alone, and later rounds inherit whatever earlier rounds left behind.

Report every combination as a test of its own, under a readable name that can be selected, starting from a fresh main window. These names replace the present single test name. Keep all seventeen combinations and their checks. Successive closings within one running program must also stay covered.

The test EveryWayOfClosingKeepsWhatIsBeingTyped builds a vector of cases and walks through it in a for loop. Four editor kinds by three ways of closing give twelve cases, then come two with Escape and three singled out, which makes seventeen. The loop body does the whole round: it makes an appraisal, types, closes, opens the file again and checks. For googletest all of this is one test with one result.

The cause of the trouble is that the loop body contains fatal assertions. ASSERT_TRUE(posudek) after NewDocument is one of them, and in a test body a fatal assertion returns from the function, not from the current iteration. One round that cannot get its appraisal therefore silences the rounds behind it. The result then shows one failure and gives no hint that other combinations were not tried at all.

The order of the vector makes this concrete. The first three cases are FindingsText with the close button, Ctrl+F4 and Konec, the fourth is TitleField with the close button, and the fifth is TitleField with Ctrl+F4. If NewDocument gives null in the fifth round, the present test stops there with the trace "title page field, Ctrl+F4, autosave", and twelve of the seventeen cases do not run. With a test per case, the same failure belongs to TitleFieldByCtrlF4Autosave alone, and the other sixteen still give their own answers.

The second weakness is the shared state. The loop opens a main window only when Window is null, so most rounds work in a window that earlier rounds have already used. A failure in a late round may come from that round or from something an earlier one left behind, and I cannot tell which, because the late round cannot be run by itself. The appraisal names show the same coupling, since the counter n runs through the loop and the fifth round works with "odhad5".

I want value-parameterised tests here. A smaller remedy would be to keep the loop and move its body into a function, so that a fatal assertion only leaves the current round. That would let the later cases run, but it would still give one name for seventeen results, with no way to select one combination. Writing seventeen TEST_F bodies by hand would give the names, but the matrix, which is now readable as two nested loops, would be lost in repetition.

The round itself is sound, so I keep it as it stands and make it a member function of the fixture, CloseWhileTyping, which takes one case. Its body keeps its indentation and its order of steps, because a member function's body sits at the same depth as the loop body does today. The only line within the round that changes its meaning slightly is the one that builds the name: n is now fixed at the start of the round from the fixture's counter FRounds, and the name uses n instead of incrementing it.

The case struct has to leave the test function, since both the fixture and the parameter type need it. At namespace scope I call it TClosingCase instead of TCase, because a short general name is more likely to meet another declaration from one of the many included headers. The vector is built by ClosingCases with the same loops and the same push_back calls, so the seventeen combinations and their autosave values are carried over one for one. It reads only enumerators and literals, so it is safe to call while googletest registers the tests, before any application object is in use.

Googletest restricts the characters of a parameterised test's name, and the present strings do not qualify: "Místopis rich text" has spaces and an accented letter, and "Ctrl+F4" has a plus sign. I therefore let both Name functions return the enumerators' own spelling, such as "FindingsText" and "CtrlF4". CaseName joins the two with "By" and adds "Autosave" or "Asked". The case that today is traced as "Místopis rich text, close button, asked" becomes FindingsTextByCloseButtonAsked.

The names must also be unique, because googletest refuses duplicates. The combination of FindingsText and CloseButton occurs twice in the list, once with autosave and once without, so kind and way alone would collide. The suffix separates them. The remaining additions, RiskCell and TitleField with MainWindowClose and the two Escape cases, do not repeat any combination of the matrix.

I also give TClosingCase a PrintTo. Without it googletest prints an unknown struct as raw bytes in the failure message, and those bytes would include the padding behind the bool. With PrintTo the parameter is printed as the same name that the test carries. This needs the ostream header, and since the file already uses std::vector, I include the vector header directly as well.

The parameterised suite derives from the existing fixture and from WithParamInterface, instead of turning the fixture itself into a parameterised one. The text store test is a plain TEST_F on ClosingKeepsTypingTest and needs no parameter, so it should not have to know about one. The fixture's base class closes and releases the main window in its destructor, so each parameterised case begins with a main window opened by its own fixture object. The price is more starts of the main window than the loop needs, which I accept for results that stand on their own.

Isolation alone would lose something the loop covers by accident: a second appraisal made and closed in a main window that has already closed one, and the next round after Konec has ended the program. I keep that as an explicit test, RoundsInARowKeepWhatIsBeingTyped. Its four rounds are the first four of the present vector in the same order, so it asks for nothing that is not already asked today. The first three rounds use one main window, and the fourth works in the one started after Konec.

In that test the rounds depend on each other on purpose, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first round that fails fatally. Continuing would only report consequences. The counter matters here too: the four rounds need different appraisal names, "odhad1" to "odhad4", while each parameterised case gets "odhad1" because its fixture is new. SCOPED_TRACE stays in the round, since the sequence test's own name does not tell which round is running.

What has to be pinned down is that no combination and no check is lost. The final expectation on the reopened file keeps its condition and its message, the main window is still released after Konec and after the main window's close, and the list keeps its count of seventeen. One outward effect remains: a test filter that spells out EveryWayOfClosingKeepsWhatIsBeingTyped no longer matches anything. Whether some build script does that still has to be checked. The new suite name begins with ClosingKeepsTyping, so a filter with wildcards on both sides of that word finds the new cases.

@@ -40,7 +40,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,9 +50,10 @@
 // saved, a word typed into one of its editors, and the window closed while the caret is still
 // there. The appraisal is then opened again from its file and searched for the word. The typing
 // step returns the editor together with a check that works on any loaded appraisal, so the check
-// outlives the window typed into. The main window is shared by the steps and made anew after a
-// round that ended the program. A second test follows the text store's paste command through
-// click, typing and saving.
+// outlives the window typed into. Every case is a test of its own and starts with a fresh main
+// window. A further test runs some rounds in a row: they share the main window, which is made
+// anew after a round that ended the program. The last test follows the text store's paste
+// command through click, typing and saving.
 enum class TEditKind { FindingsText, TitleField, RiskCell, ComparativeDescription };
 enum class TCloseWay { CloseButton, Escape, CtrlF4, Konec, MainWindowClose };
 
@@ -59,10 +62,11 @@
     // No default branch, so a compiler can warn when a new kind has no name here. The return after
     // the switch serves only a value outside the enumeration.
     switch (kind) {
-    case TEditKind::FindingsText: return "Místopis rich text";
-    case TEditKind::TitleField: return "title page field";
-    case TEditKind::RiskCell: return "risks sheet cell";
-    case TEditKind::ComparativeDescription: return "comparative Popis";
+    // Parts of a test's name, so only ASCII letters and digits.
+    case TEditKind::FindingsText: return "FindingsText";
+    case TEditKind::TitleField: return "TitleField";
+    case TEditKind::RiskCell: return "RiskCell";
+    case TEditKind::ComparativeDescription: return "ComparativeDescription";
     }
     return "";
 }
@@ -70,13 +74,51 @@
 const char *Name(TCloseWay way)
 {
     switch (way) {
-    case TCloseWay::CloseButton: return "close button";
+    case TCloseWay::CloseButton: return "CloseButton";
     case TCloseWay::Escape: return "Escape";
-    case TCloseWay::CtrlF4: return "Ctrl+F4";
+    case TCloseWay::CtrlF4: return "CtrlF4";
     case TCloseWay::Konec: return "Konec";
-    case TCloseWay::MainWindowClose: return "main window close";
+    case TCloseWay::MainWindowClose: return "MainWindowClose";
     }
     return "";
+}
+
+// One editor, one way of closing it, with autosave on or off.
+struct TClosingCase {
+    TEditKind Kind;
+    TCloseWay Way;
+    bool AutoSave;
+};
+
+// The case as a test's name; the ending keeps apart cases that differ in autosave only.
+std::string CaseName(const TClosingCase &c)
+{
+    return std::string(Name(c.Kind)) + "By" + Name(c.Way) + (c.AutoSave ? "Autosave" : "Asked");
+}
+
+// Called by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const TClosingCase &c, std::ostream *out)
+{
+    *out << CaseName(c);
+}
+
+std::vector<TClosingCase> ClosingCases()
+{
+    // Seventeen cases: four kinds by three ways give twelve, then two with Escape and three
+    // singled out below.
+    std::vector<TClosingCase> cases;
+    for (TEditKind kind : {TEditKind::FindingsText, TEditKind::TitleField, TEditKind::RiskCell,
+                           TEditKind::ComparativeDescription})
+        for (TCloseWay way : {TCloseWay::CloseButton, TCloseWay::CtrlF4, TCloseWay::Konec})
+            cases.push_back({kind, way, true});
+    // Escape closes from a rich text; in a field or a cell it takes the typing back
+    cases.push_back({TEditKind::FindingsText, TCloseWay::Escape, true});
+    cases.push_back({TEditKind::ComparativeDescription, TCloseWay::Escape, true});
+    // without autosave the question comes, as the window holds a change
+    cases.push_back({TEditKind::FindingsText, TCloseWay::CloseButton, false});
+    cases.push_back({TEditKind::RiskCell, TCloseWay::MainWindowClose, false});
+    cases.push_back({TEditKind::TitleField, TCloseWay::MainWindowClose, true});
+    return cases;
 }
 
 class ClosingKeepsTypingTest : public banktest::MainWindowTest {
@@ -327,39 +369,20 @@
         apptest::CloseDocumentWindows(*Window);
         return held;
     }
-};
-
-TEST_F(ClosingKeepsTypingTest, EveryWayOfClosingKeepsWhatIsBeingTyped)
-{
-    struct TCase {
-        TEditKind Kind;
-        TCloseWay Way;
-        bool AutoSave;
-    };
-    // Seventeen cases: four kinds by three ways give twelve, then two with Escape and three
-    // singled out below.
-    std::vector<TCase> cases;
-    for (TEditKind kind : {TEditKind::FindingsText, TEditKind::TitleField, TEditKind::RiskCell,
-                           TEditKind::ComparativeDescription})
-        for (TCloseWay way : {TCloseWay::CloseButton, TCloseWay::CtrlF4, TCloseWay::Konec})
-            cases.push_back({kind, way, true});
-    // Escape closes from a rich text; in a field or a cell it takes the typing back
-    cases.push_back({TEditKind::FindingsText, TCloseWay::Escape, true});
-    cases.push_back({TEditKind::ComparativeDescription, TCloseWay::Escape, true});
-    // without autosave the question comes, as the window holds a change
-    cases.push_back({TEditKind::FindingsText, TCloseWay::CloseButton, false});
-    cases.push_back({TEditKind::RiskCell, TCloseWay::MainWindowClose, false});
-    cases.push_back({TEditKind::TitleField, TCloseWay::MainWindowClose, true});
-
-    int n = 0;
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(std::string(Name(c.Kind)) + ", " + Name(c.Way) + (c.AutoSave ? ", autosave" : ", asked"));
+
+    // One round of a case. A fatal failure leaves the round only; a test that runs several has
+    // to ask for it.
+    void CloseWhileTyping(const TClosingCase &c)
+    {
+        SCOPED_TRACE(CaseName(c));
+        // Numbers the appraisal and the word, so that rounds of one test do not meet.
+        const int n = ++FRounds;
         if (!Window)
             OpenMainWindow();
         // Autosave is on while the document is made, whatever the case; the case's own setting
         // applies from the typing onwards.
         GetOptionsGroup(OG_PROGRAM)->SetBool("Auto save", true);
-        const QString name = QStringLiteral("odhad%1").arg(++n);
+        const QString name = QStringLiteral("odhad%1").arg(n);
         TFPosudekBar *posudek = NewDocument(name);
         ASSERT_TRUE(posudek);
         GetOptionsGroup(OG_PROGRAM)->SetBool("Auto save", c.AutoSave);
@@ -390,6 +413,35 @@
             CloseMainWindow();
         EXPECT_TRUE(ReopenedHolds(path, typed.Holds)) << word;
     }
+
+private:
+    int FRounds = 0;
+};
+
+class ClosingKeepsTypingCaseTest : public ClosingKeepsTypingTest,
+                                   public ::testing::WithParamInterface<TClosingCase> {};
+
+TEST_P(ClosingKeepsTypingCaseTest, KeepsWhatIsBeingTyped)
+{
+    CloseWhileTyping(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOfClosing, ClosingKeepsTypingCaseTest, ::testing::ValuesIn(ClosingCases()),
+                         [](const ::testing::TestParamInfo<TClosingCase> &info) { return CaseName(info.param); });
+
+// What the single cases cannot show: a main window that has closed one appraisal keeps the typing
+// of the next, and so does the one started after "Konec".
+TEST_F(ClosingKeepsTypingTest, RoundsInARowKeepWhatIsBeingTyped)
+{
+    const std::vector<TClosingCase> rounds = {
+        {TEditKind::FindingsText, TCloseWay::CloseButton, true},
+        {TEditKind::FindingsText, TCloseWay::CtrlF4, true},
+        {TEditKind::FindingsText, TCloseWay::Konec, true},
+        {TEditKind::TitleField, TCloseWay::CloseButton, true},
+    };
+    // Each round builds on the one before, so the first fatal failure ends the test.
+    for (const TClosingCase &c : rounds)
+        ASSERT_NO_FATAL_FAILURE(CloseWhileTyping(c));
 }
 
 }  // namespace
